The sub-station page test that takes a device offline claims to wait for the refused login before it checks that the row still reads "OffLine". That wait is already satisfied by deliveries from earlier in the same test, so a refusal that wrongly changed the row could go unnoticed. The login rounds in the page tests should be judged after the answer to that sub-station's own login has come through the core, with its result checked. A sub-station stored with a wrong password should also be shown to stay offline after its refusal.

The weak spot is in the middle of the offline test. After the module has reported the connection gone, the test clears the command log, starts a login round, checks that one login went out under 10001, and then waits until LogicMdlTest::deliveryLog() is not empty. Its comment gives the right reason for waiting: the row already reads "OffLine", so comparing at once would prove nothing. The condition does not do what the comment promises, though.

The delivery log is separate from the command log. LogicMdlTest has clearCommandLog() and clearDeliveryLog(), and only the first is called here. By this point the test has already gone through an accepted login, which brought an answer, and through the 801 report that turned the row to "OffLine". Both are deliveries, so the log has entries before the round even starts.

CoreOpsFixture::pumpUntil() evaluates its condition before it pumps anything. With a log that holds, say, the login answer and the 801 report, isEmpty() is false, the lambda returns true on the first call, and neither processEvents() nor ProcessNotice() runs. The comparison that follows reads the row exactly as the 801 report left it.

Suppose the page had a fault and a refused login turned the row to "OnLine". Under the present lines the comparison still sees "OffLine", because the refusal has not been processed. The next wait, after the device is back, looks for "OnLine", and the faulty refusal would satisfy that one as well. The test would pass with the very behaviour it is meant to exclude.

The smallest repair would be to call clearDeliveryLog() beside clearCommandLog(). That removes the stale entries but leaves two gaps. A delivery is recorded when the module hands it to the callback, while the page can only react once the core has processed it, so pumpUntil() could return between those two moments. In addition, any delivery would count, including one that concerns an encoder and not the sub-station.

I therefore want to observe the answer where the core passes it on. CCommon::signalDeviceNotice carries a DEVICENOTICE with nKind, nResult and strDevId, and CoreOpsFixture already reads those same fields from it. A small recorder connected to that signal can keep just the LM_DEVICE_LOGIN notices of one ID. The page's own reaction is probably driven by the same notices, so this is the moment that matters for the row.

The ID filter is needed because the encoders can log in through the same core. SlaveFixture::loginIds() skips IDs up to 10000 for that reason, and a recorder that accepted any login answer could be satisfied by an encoder's. Comparing the notice's device ID with the text of 10001 keeps those out, and the check on nKind keeps out the 801 reports.

The recorder has two steps, startRound() and wait(). startRound() forgets earlier results and calls onLoginTimer(); wait() pumps until a result is there. I keep them apart because the tests compare loginIds() straight after the round starts, before any events run. If one call did both, events pumped in between could let the round's own timer send another login, and the exact comparison with a single ID would become fragile.

Once the answer is recorded, wait() also calls SlavePage::settle(). If some receiver is connected through a queued connection, it would not have run yet when the recorder sees the notice. Processing the pending events once more closes that gap, and it is cheap. If no answer comes, wait() returns false, so the QVERIFY around it fails at the right line instead of letting the row comparison pass by accident.

For the result I rely on 1 meaning accepted, which is what CoreOpsFixture::login() expects of a successful answer. For a refusal I only require a value other than 1. The exact code for a device that is away is the module's business, and fixing it here would tie a page test to a detail that it does not need.

With the new lines the same example runs differently. startRound() empties the recorded results, so the old login answer and the 801 report count for nothing. wait() pumps until the notice for 10001 arrives, the result has to differ from 1, and only then is the row compared with "OffLine". The faulty page described above would now read "OnLine" at that comparison and fail. I also check that the manager's State is still 0 there, since the row text and the manager's value could drift apart.

The accepted rounds should use the recorder too. The round after the wizard, the first round of the offline test and the retry at its end each wait for their own answer and require 1. The existing waits for "OnLine" stay, so nothing is loosened. The retry gains the most: its answer is now known to belong to the login sent after setDeviceOnline(..., true), because the refused one has been consumed before.

A device that is away is only one way to be refused. A wrong password is the more ordinary one, and SlaveFixture::record() already takes a password, so I want a case where 10001 is stored with one that the sub-station does not accept. The row reads "OffLine" before and after, which makes it the same trap, and the case is only worth having with a wait that really sees the answer. It checks that the refusal arrived, that the row still reads "OffLine" and that State is 0. This assumes that the module checks the password of that sub-station, which its ErrWrongPassword code suggests.

Lifetimes need a moment's thought. The connection uses a QObject member of the recorder as its context, so it ends with the recorder at the end of the test function, before cleanup() stops the fixture. The lambda copies nResult and keeps no pointer to the notice, so it does not matter how long the core keeps that object. The wizard test later releases SlaveManage, but the recorder is connected to CCommon and asks for the manager only inside startRound(), so it holds nothing stale.

@@ -34,6 +34,7 @@
 
     void addedThroughTheWizardGoesOnline();
     void offlineReportThenTheRetryBringsItBack();
+    void refusedPasswordLeavesTheRowOffLine();
     void refusedModifyKeepsTheOldSubStationAndSaysSo();
     void channelListFollowsTheTreeByHand();
     void linkedChannelsFitOneBlock_data();
@@ -43,6 +44,52 @@
 private:
     SlaveFixture m_fixture;
     std::unique_ptr<SlaveUi> m_page;
+};
+
+// Starts login rounds and records the answers to the logins of one sub-station. An answer counts
+// when the core emits its notice, not when the module delivers it, because the page can react only
+// from then on. Notices of other kinds and of other devices, such as the encoders, are left out.
+class LoginAnswers
+{
+public:
+    // The result of an accepted login; a refusal brings another value.
+    static constexpr int kAccepted = 1;
+
+    explicit LoginAnswers(int id)
+    {
+        const QString wanted = QString::number(id);
+        QObject::connect(CCommon::instance(), &CCommon::signalDeviceNotice, &m_context, [this, wanted](void *p) {
+            const auto *notice = static_cast<DEVICENOTICE *>(p);
+            const QString devId = notice->strDevId;
+            if (notice->nKind == LM_DEVICE_LOGIN && devId == wanted)
+                m_results << notice->nResult;
+        });
+    }
+
+    // Calls the timer's slot directly, which starts a round at once instead of waiting for the
+    // interval to run out. Answers of earlier rounds are forgotten first.
+    void startRound()
+    {
+        m_results.clear();
+        SlaveManage::instance()->loginRound()->onLoginTimer();
+    }
+
+    // Pumps until the round's answer is there; false when none comes in time.
+    bool wait()
+    {
+        if (!SlaveFixture::pumpUntil([this] { return !m_results.isEmpty(); }))
+            return false;
+        // Receivers with a queued connection get their turn before the caller reads the row.
+        SlavePage::settle();
+        return true;
+    }
+
+    // The first answer since the round started. Call it after wait() has given true.
+    int result() const { return m_results.first(); }
+
+private:
+    QList<int> m_results;
+    QObject m_context;
 };
 
 // Builds the 440 bytes expected for one linked channel. Fields sit at fixed offsets, integers are
@@ -159,10 +206,12 @@
     std::memcpy(userBlock.data() + 24, "geheim", 6);
     QCOMPARE(LogicMdlTest::slaveUserBlocks(QStringLiteral("10001")), QList<QByteArray>{userBlock});
 
-    // Calling the timer's slot directly starts a round at once instead of waiting for the interval
-    // to run out.
-    SlaveManage::instance()->loginRound()->onLoginTimer();
+    // The recorder is made after the test login, so the answer it sees is the round's.
+    LoginAnswers answers(10001);
+    answers.startRound();
     QCOMPARE(SlaveFixture::loginIds(), QStringList{QStringLiteral("10001")});
+    QVERIFY(answers.wait());
+    QCOMPARE(answers.result(), LoginAnswers::kAccepted);
     QVERIFY(SlaveFixture::pumpUntil([this] { return SlavePage::stateOfRow(m_page.get(), 0) == QLatin1String("OnLine"); }));
 
     // After a restart everything comes back from the store.
@@ -190,7 +239,10 @@
     const SlaveDBInfo s = SlaveFixture::record(10001, QStringLiteral("North"));
     QVERIFY(SlaveFixture::store(s, {SlaveFixture::key(SlaveFixture::Dome, 1)}));
     SlavePage::show(m_page);
-    SlaveManage::instance()->loginRound()->onLoginTimer();
+    LoginAnswers answers(10001);
+    answers.startRound();
+    QVERIFY(answers.wait());
+    QCOMPARE(answers.result(), LoginAnswers::kAccepted);
     QVERIFY(SlaveFixture::pumpUntil([this] { return SlavePage::stateOfRow(m_page.get(), 0) == QLatin1String("OnLine"); }));
     // A rebuilt list shows the state the manager knows, not "OffLine".
     m_page->table()->refresh();
@@ -203,17 +255,40 @@
 
     // While it stays away the round's login is refused and changes nothing.
     LogicMdlTest::clearCommandLog();
-    SlaveManage::instance()->loginRound()->onLoginTimer();
+    answers.startRound();
     QCOMPARE(SlaveFixture::loginIds(), QStringList{QStringLiteral("10001")});
     // The row already reads "OffLine", so comparing at once would pass without the refusal having
-    // arrived. Waiting for a delivery makes the next check mean something.
-    QVERIFY(SlaveFixture::pumpUntil([] { return !LogicMdlTest::deliveryLog().isEmpty(); }));
+    // arrived. The module's delivery log cannot tell either: it still holds the first login's
+    // answer and the offline report. So the wait is for the answer to this login.
+    QVERIFY(answers.wait());
+    QVERIFY(answers.result() != LoginAnswers::kAccepted);
     QCOMPARE(SlavePage::stateOfRow(m_page.get(), 0), QStringLiteral("OffLine"));
+    QCOMPARE(SlaveFixture::slave(10001).State, 0);
 
     QVERIFY(LogicMdlTest::setDeviceOnline(QStringLiteral("10001"), true));
-    SlaveManage::instance()->loginRound()->onLoginTimer();
+    answers.startRound();
+    QVERIFY(answers.wait());
+    QCOMPARE(answers.result(), LoginAnswers::kAccepted);
     QVERIFY(SlaveFixture::pumpUntil([this] { return SlavePage::stateOfRow(m_page.get(), 0) == QLatin1String("OnLine"); }));
     QCOMPARE(SlaveFixture::slave(10001).State, 1);
+}
+
+// Checks the other refusal: the sub-station is there but does not take the stored password. The
+// row reads "OffLine" before and after, so the checks count only once the refusal has arrived.
+void tst_SlavePages::refusedPasswordLeavesTheRowOffLine()
+{
+    QVERIFY(SlaveFixture::store(SlaveFixture::record(10001, QStringLiteral("North"), QStringLiteral("wrong")),
+                                {SlaveFixture::key(SlaveFixture::Dome, 1)}));
+    SlavePage::show(m_page);
+    QCOMPARE(m_page->table()->rowCount(), 1);
+    QCOMPARE(SlavePage::stateOfRow(m_page.get(), 0), QStringLiteral("OffLine"));
+
+    LoginAnswers answers(10001);
+    answers.startRound();
+    QVERIFY(answers.wait());
+    QVERIFY(answers.result() != LoginAnswers::kAccepted);
+    QCOMPARE(SlavePage::stateOfRow(m_page.get(), 0), QStringLiteral("OffLine"));
+    QCOMPARE(SlaveFixture::slave(10001).State, 0);
 }
 
 // Checks that a failed save leaves the three tables, the list and the manager as they were, and
